The start-position rule in SourceRules.h can be called by itself, but the tests check it only through a complete playback request. Please test the rule directly: zero, ordinary and extreme finite values, and values that are not finite. Also confirm that a request's start position agrees with the rule for the same input. Otherwise a direct caller could get a different position without a test noticing.

SourceRules.h declares startPosition as a function of its own, with a short contract: the seconds given when they are finite and positive, else 0. The same header says that playbackRequest passes its start through that function. At present requestBounds builds a request and compares r.startPositionSeconds with expectedStart, so the rule is observed only after playbackRequest has used it. If playbackRequest ever did its own clamping, that comparison could still pass while startPosition itself returned something else.

I want a table for the function alone, in the same paired form as the other tests. The alternative is to add more rows to requestBounds, but each of those rows also has to carry an episode count, an episode index and an expected index, none of which matter to this rule. They would also still say nothing about a direct call. The new slot takes the name startPosition, which hides the namespace function inside the class, so both calls to the function have to be written as quorlin::source::startPosition.

The useful inputs are at the edges of the contract. For a double, std::numeric_limits min() is the smallest positive normal value, not the most negative one, so it must be kept, and its negation must give 0. The largest finite value must also be kept, because the contract names no upper limit, while lowest() is finite but negative and gives 0. NaN and both infinities give 0 because they are not finite. Zero gives 0 by either half of the rule, and 0.25 shows that a fraction of a second is not rounded away.

QCOMPARE is good enough for all of these rows. Its tolerance for doubles is relative, so the comment in requestBounds holds here too: against an expected 0.0 only zero passes. In the other direction, a result of 0 does not pass for the expected min(), so a cut-off such as one millisecond would be caught. I do not check the sign of a zero result, since the contract only says 0 and QCOMPARE treats both zeros as equal.

In requestBounds I add a second comparison, between r.startPositionSeconds and the function's result for the same start. For a start of 2.5 with an expected 2.5, the present check compares the request's value with 2.5 only; with the addition, startPosition(2.5) must match as well. For a start of positive infinity with an expected 0.0, the request must give 0 and so must the direct call. The existing comparison with expectedStart stays, because agreement alone would also hold if both sides were wrong in the same way. Nothing outside the tests has to change, as the new expectations follow from the contract in the header.

@@ -148,6 +148,32 @@
         QVERIFY(m.matchConfidence.isEmpty());
     }
 
+    // The start rule on its own: finite, positive seconds are kept, anything else gives 0.
+    void startPosition_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("expected");
+        using Limits = std::numeric_limits<double>;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("fraction kept") << 0.25 << 0.25;
+        // For a floating-point type min() is the smallest positive normal value, not the most
+        // negative one; that is lowest().
+        QTest::newRow("smallest normal kept") << Limits::min() << Limits::min();
+        QTest::newRow("largest finite kept") << Limits::max() << Limits::max();
+        QTest::newRow("just below zero: 0") << -Limits::min() << 0.0;
+        QTest::newRow("lowest finite: 0") << Limits::lowest() << 0.0;
+        QTest::newRow("NaN: 0") << Limits::quiet_NaN() << 0.0;
+        QTest::newRow("infinity: 0") << Limits::infinity() << 0.0;
+        QTest::newRow("minus infinity: 0") << -Limits::infinity() << 0.0;
+    }
+    void startPosition()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, expected);
+        // Qualified because the test slot of the same name hides the function.
+        QCOMPARE(quorlin::source::startPosition(seconds), expected);
+    }
+
     // The episode index stays inside the list; the start is a finite, non-negative position.
     void requestBounds_data()
     {
@@ -189,6 +215,8 @@
         // QCOMPARE allows doubles a relative tolerance, but against an expected 0.0 only zero
         // itself passes.
         QCOMPARE(r.startPositionSeconds, expectedStart);
+        // A caller that asks for the start position alone gets the one the request carries.
+        QCOMPARE(r.startPositionSeconds, quorlin::source::startPosition(start));
         QCOMPARE(r.episodes, episodes(episodeCount));
         QCOMPARE(r.film, film);
     }
